`store_rgb8_avx2` writes the wrong transparency when an opacity sum rounds to a value below zero. The pixel comes out fully opaque (transparency 0), although an opacity below zero should leave it fully transparent (255). Make such sums store transparency 255. The colour bytes, and the transparency for sums that round to 0 or more, must stay as they are.

`store_rgb8_avx2` limits each sum to 255 with `_mm256_min_ps`, converts it to an integer, and for the fourth plane obtains the transparency by an xor with 255. That xor equals 255 minus the value only while the value lies in 0..255. The `min` guarantees the upper end of that range, but nothing guarantees the lower end. The colours do not suffer from this, because `_mm256_packs_epi32` and `_mm256_packus_epi16` saturate a negative integer to 0, which is the right colour byte. For the opacity the xor comes before the saturation, so the saturation acts on a number that is already wrong.

Take an opacity sum of -1.0. It converts to -1, the xor with 255 gives -256, and the packing turns that into 0, an opaque pixel. With the sum raised to 0 before the conversion, the xor gives 255, a fully transparent pixel. An ordinary sum such as 120.5 converts to 120 under the default rounding to even and gives 135 both before and after, since raising to 0 does not touch it.

The smallest remedy would be to replace the xor with an integer subtraction from 255 and let the packing saturate the result. That handles -1, which becomes 256 and then 255. It fails for sums too negative for a 32-bit integer, though: the conversion returns the lowest integer, the subtraction wraps to a negative number, and the pixel is opaque again. Limiting the float on both sides before converting covers that case too, and it makes the xor valid by construction. I put the load, both limits and the conversion into one small helper, `rounded_sums`, used for all four planes, because those steps are otherwise written out four times. The cost is one `_mm256_max_ps` per vector, which is small beside the loads and conversions.

The order of operands matters for a sum that is not a number. `_mm256_min_ps` returns its second operand in that case, so keeping 255 second still yields 255, and the following `max` leaves it there. Sums between -0.5 and 0 already round to zero and store 255, so they do not change. Colour bytes for negative sums remain 0, now through the limit rather than through the packing. Gaussian weights are probably never negative, so an ordinary blur should not produce such sums. The function accepts any floats, however, and its result should not depend on that assumption.

A test should store eight pixels whose opacity sums include -1.0, -0.5, 0, 120.5, 255, 300 and a value such as -1e10, and expect transparencies 255, 255, 255, 135, 0, 0 and 255. It should also give the colour planes negative sums and expect 0. The function is documented to give the same values as `store_sums`, whose caller uses it when AVX2 is in use, so how the baseline conversion treats negative opacity still has to be checked.

@@ -32,6 +32,15 @@
                           10, 14, 3, 7, 11, 15);
 }
 
+// Eight sums of one channel as whole numbers 0 .. 255, halves to even; a sum that is not a number
+// gives 255. Both limits are applied before the conversion: a sum too far below zero for an int32
+// is then 0 as well, and the opacity can be turned into the transparency by flipping eight bits.
+inline __m256i rounded_sums(const float* sums) {
+  const __m256 full = _mm256_set1_ps(255.0f), none = _mm256_setzero_ps();
+  const __m256 limited = _mm256_max_ps(_mm256_min_ps(_mm256_loadu_ps(sums), full), none);
+  return _mm256_cvtps_epi32(limited);
+}
+
 }  // namespace
 
 int64_t load_rgb8_avx2(const uint8_t* pixels, int64_t count, float* const* planes, int64_t offset) {
@@ -54,14 +63,13 @@
 
 int64_t store_rgb8_avx2(float* const* sums, int64_t sum_offset, int64_t count, uint8_t* pixels) {
   const __m256i order = channel_order(), flip = _mm256_set1_epi32(255);
-  const __m256 full = _mm256_set1_ps(255.0f);
   int64_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256i r = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_loadu_ps(sums[0] + sum_offset + i), full));
-    const __m256i g = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_loadu_ps(sums[1] + sum_offset + i), full));
-    const __m256i b = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_loadu_ps(sums[2] + sum_offset + i), full));
-    const __m256i t =
-        _mm256_xor_si256(_mm256_cvtps_epi32(_mm256_min_ps(_mm256_loadu_ps(sums[3] + sum_offset + i), full)), flip);
+    const __m256i r = rounded_sums(sums[0] + sum_offset + i);
+    const __m256i g = rounded_sums(sums[1] + sum_offset + i);
+    const __m256i b = rounded_sums(sums[2] + sum_offset + i);
+    // 255 - the opacity: within 0 .. 255 the flipped bits are that difference.
+    const __m256i t = _mm256_xor_si256(rounded_sums(sums[3] + sum_offset + i), flip);
     // Per half: the four pixels' red, green, blue and transparency bytes, then back into pixels.
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(r, g), _mm256_packs_epi32(b, t));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i * 4), _mm256_shuffle_epi8(bytes, order));
